SetVideoMode accepts only the two plain BIOS mode numbers, and both wipe the two pages and the text-cell record. The BIOS convention of setting bit 7 in the mode number, which asks for the mode without clearing display memory, is refused as an unknown mode. A program therefore cannot drop to text mode and return to its picture. Please honour bit 7 for both supported modes: 0x83 and 0x90 should succeed and leave pixels and text cells as they were. Page numbers, palette and redraw should behave as for the plain numbers, and other numbers must still be refused.

SetVideoMode compares its argument directly with kTextMode and kGraphicsMode and returns false for anything else. Those constants are 0x03 and 0x10, and the header presents them as BIOS video modes. In the BIOS set-mode call, however, bit 7 of the mode number is not part of the mode. It asks for the mode to be set without clearing display memory. Because the comparison uses the whole number, 0x83 and 0x90 fail it and are treated like modes that do not exist.

The plain numbers offer no way around this. Once a mode is accepted, the function fills both pages with 0 and blanks every row of textCells, and this happens for text mode as well as for graphics mode. A program that goes to text mode and comes back therefore loses its picture twice over, first on leaving and again on returning. It would have to save the pages itself, although the pages sit in plain arrays that nothing forces the mode switch to erase.

I want to split the requested number into the mode itself and the wish to keep memory, and to do that before the mode is checked. Listing 0x83 and 0x90 as two more accepted constants would also work, but then each place that looks at the mode would need to know that two numbers mean the same thing. ComposeVisiblePage tests video.mode against kGraphicsMode, so a stored 0x90 would make it take the text-mode branch and return a black picture. The stored value has to be the plain mode, with the bit used only while the call runs.

Only bit 7 may be removed. Masking the request down to its low seven bits would be shorter, but it would also accept numbers that are refused today: 0x110 would turn into 0x10. With just the one bit cleared, 0x190 becomes 0x110 and is still refused, and 0x92 becomes 0x12 and is refused too. Negative numbers stay negative after the bit is cleared, so they cannot match either mode. The refusal still happens before anything in the Video is written.

As an example, take a Video in graphics mode with colour 4 at pixel (10, 10) of page 0. Today SetVideoMode(video, 0x90) returns false and changes nothing, while SetVideoMode(video, 0x10) returns true and leaves that pixel at 0. With the change, 0x90 returns true, video.mode is 0x10 and the pixel still holds 4. The call with 0x10 continues to clear it.

The round trip matters most. SetVideoMode(video, 0x83) followed by SetVideoMode(video, 0x90) returns false twice today, so the program never leaves graphics mode. With the change, the first call stores mode 0x03 and ComposeVisiblePage gives a full-size picture of zeros, because its text-mode branch never reads the pages. The second call stores 0x10, and the same pixels are shown again. The comment in that branch should say that the pages may still hold a picture, since until now they could hold one in text mode only if something had been drawn there after the switch.

The text cells have to follow the pixels. They record what was printed on the picture, so keeping the pixels while blanking the cells would leave letters on the screen that a script could no longer read. One consequence is that after 0x83 the record still contains the text from the graphics screen while the composed picture is black. I accept that, because the record describes what was last printed, and clearing it would break the return with 0x90.

Everything else about a mode set stays common to both forms. activePage and visiblePage go back to 0, the default palette is loaded and a redraw is flagged. A program that was showing page 1 therefore finds page 1 intact but sees page 0, and it has to select page 1 again. Custom palette registers and DAC entries are lost as well, so a kept picture comes back in the default colours. Bit 7 concerns display memory, and neither the page numbers nor the palette are part of that.

The constructor and SetVideoMode both spell out the same clearing of pages and cells. Since that clearing becomes conditional in one of them, I would move it into one helper that both use. The helper assigns kPageSize zeros to each page, which is what the constructor does now. For pages that already have that size, the result is identical to the fill in SetVideoMode, so plain mode sets do not change.

Tests should draw a pixel on each page and set a text cell, then check that all three survive 0x83 and 0x90 and are cleared by 0x03 and by 0x10. They should check that video.mode holds the plain number, that both page numbers are 0 and that a changed palette register is back at its default. A further case should confirm that 0x92 and 0x190 return false and leave the Video untouched. The header's remark that entering graphics mode clears both pages remains right for the plain number, and a mention of bit 7 there would be a sensible follow-up.

@@ -5,7 +5,8 @@
  * and mask colours to four bits. They then call Touched, which raises the changed flag only when
  * the active page is the one shown. ComposeVisiblePage turns the visible page into RGB through the
  * palette and the DAC, and TakeVideoChanged reports the flag once. The text-cell routines use
- * 1-based cells and clip silently, as the pixel routines do.
+ * 1-based cells and clip silently, as the pixel routines do. SetVideoMode clears the pages and the
+ * cells, unless bit 7 of the mode number asks to keep them, as in the BIOS call.
  */
 #include "pc/video.h"
 
@@ -18,6 +19,10 @@
 
 // One page holds kVideoWidth × kVideoHeight bytes, and row y starts at y * kVideoWidth.
 constexpr size_t kPageSize = size_t(kVideoWidth) * kVideoHeight;
+
+// As in the BIOS call, bit 7 of a requested mode number asks for the mode without clearing the
+// display memory: 0x83 is text mode and 0x90 is graphics mode, each with the memory kept.
+constexpr int kKeepMemoryBit = 0x80;
 
 // The registers' start values: the 16 colours of the CGA set among the 64 EGA colours
 // (6 is 20, brown, rather than 6, dark yellow).
@@ -43,6 +48,26 @@
   for (size_t i = 0; i < video.dac.size(); i++) video.dac[i] = EgaColour(int(i % 64));
 }
 
+// A requested mode number taken apart: the plain mode, and whether the display memory is kept.
+struct ModeRequest {
+  int mode;
+  bool keepMemory;
+  bool Known() const { return mode == kTextMode || mode == kGraphicsMode; }
+};
+
+// Removes only bit 7, so any other stray bit still makes the mode unknown. For example, 0x90 gives
+// graphics mode with the memory kept, while 0x190 leaves 0x110, which is refused.
+ModeRequest SplitMode(int requested) {
+  return {requested & ~kKeepMemoryBit, (requested & kKeepMemoryBit) != 0};
+}
+
+// Sets both pages to colour 0 and blanks every cell. The cells record the text printed on the
+// pixels, so a mode set clears or keeps the two together.
+void ClearDisplayMemory(Video& video) {
+  for (auto& page : video.pages) page.assign(kPageSize, 0);
+  for (auto& row : video.textCells) row.fill(' ');
+}
+
 // Widens a 6-bit DAC component to 8 bits by repeating its top bits below it: 63 becomes 255, 42
 // becomes 170, and 0 stays 0.
 uint8_t Expand6To8(uint8_t c) { return uint8_t((c << 2) | (c >> 4)); }
@@ -95,8 +120,7 @@
 // Pages start at colour 0, cells start blank and the palette starts at its defaults. The mode and
 // adapter come from the member initialisers, and changed stays false.
 Video::Video() {
-  for (auto& page : pages) page.assign(kPageSize, 0);
-  for (auto& row : textCells) row.fill(' ');
+  ClearDisplayMemory(*this);
   LoadDefaultPalette(*this);
 }
 
@@ -105,7 +129,8 @@
 
 host::Picture ComposeVisiblePage(const Video& video) {
   host::Picture picture;
-  // Text mode gives a full-size picture of zeros rather than an empty one.
+  // Text mode gives a full-size picture of zeros rather than an empty one. The pages may still hold
+  // a picture kept for the return to graphics mode, but it is not shown meanwhile.
   if (video.mode != kGraphicsMode) {
     picture.pixels.assign(kPageSize, 0);
     return picture;
@@ -127,14 +152,16 @@
   return rows;
 }
 
-// Any accepted mode, text mode included, clears both pages and every cell, resets both page
-// numbers to 0, reloads the palette and flags a redraw. A refused mode returns before touching
-// anything.
+// Any accepted mode, text mode included, resets both page numbers to 0, reloads the palette and
+// flags a redraw. It also clears both pages and every cell, unless kKeepMemoryBit is set in the
+// number. So 0x83 followed by 0x90 leaves graphics mode and comes back with both pages as they
+// were, in the default colours. A refused mode returns before touching anything.
 bool SetVideoMode(Video& video, int mode) {
-  if (mode != kTextMode && mode != kGraphicsMode) return false;
-  video.mode = mode;
-  for (auto& page : video.pages) std::fill(page.begin(), page.end(), 0);
-  for (auto& row : video.textCells) row.fill(' ');
+  const ModeRequest request = SplitMode(mode);
+  if (!request.Known()) return false;
+  // The plain number is stored, because ComposeVisiblePage compares it with kGraphicsMode.
+  video.mode = request.mode;
+  if (!request.keepMemory) ClearDisplayMemory(video);
   video.activePage = 0;
   video.visiblePage = 0;
   LoadDefaultPalette(video);
